The headless backend does not really apply window size limits. `set_size_constraints` stores `maxWidth` and `maxHeight`, but `set_size` ignores them, and a new limit leaves the current size as it was. A limit written with its unit, such as `{"Logical":400}`, is treated as missing. `set_min_size` and `set_max_size` are not handled either.

Please make the reported size respect both limits, from window creation onwards and whenever a limit changes, with the minimum winning a conflict. Accept limits with units, and support `set_min_size` and `set_max_size`, where null clears the limit. Headless runs should show layouts a real window could have.

The backend already holds everything it needs to know about size limits, but it uses only half of it. `set_size_constraints` fills four values: `c.min_width`, `c.min_height`, `w->max_width` and `w->max_height`. `set_size` then consults only the two minimums, through `std::max(s->first, c.min_width.value_or(0))` and the matching line for the height. The maximum is accepted with a success answer and has no effect on the size that is set.

An example shows the gap. Take a window of 800 by 600 and send `set_size_constraints` with `{"maxWidth":640}`. Today the size stays 800 by 600, and a following `set_size` of 1000 by 500 gives 1000 by 500. With the new code the first call brings the window to 640 by 600, and the second gives 640 by 500.

The same call also shows a second problem: limits matter only at the next `set_size`. The constraints branch stores the values and returns, so a window can report a size outside the limits it has just been given. A desktop window system would normally resize the window at that point. A headless run that reports otherwise can let a layout check pass on a size that a user would not get.

I want one place that decides the size, so I put the rule on `VirtualWindow`. A static `fit` limits one side, `resize` applies it to both sides and stores the result in `config`, and `refit` passes the present size through `resize` again. The alternative is to add `std::min` to the two lines in `set_size` and repeat the pair wherever a limit changes. That would leave several copies of a rule whose order of comparison matters, and they could easily drift apart.

The order matters when the limits contradict each other. `std::clamp` looks like the natural call, but its behaviour is undefined when the lower bound is greater than the upper one, and a caller can send exactly that. I therefore take the smaller of the request and the maximum first, and then the larger of that and the minimum. With a minimum of 400 and a maximum of 350, a request for 300 gives 400. This keeps the present rule that the minimum wins over the request, and extends it to the maximum. Without a minimum the floor is still 0, so a negative request becomes 0 as before. Without a maximum, `max.value_or(want)` gives back the request itself, so `set_size` on a window that has no maximum gives what it gives today.

`create_window` copies the configuration as it stands. `WindowConfig` has `min_width` and `min_height` but no maximum, so only the minimum can matter there. A configuration with a width of 300 and a minimum width of 400 currently creates a window that reports 300. Calling `refit` right after the copy makes it 400 from the start. A configuration whose size already meets its minimum is unaffected. The record is still a local variable at that point, so the call touches nothing that another thread could be reading.

The constraints branch also reads its numbers too narrowly. Its `num` lambda accepts only a bare JSON number, so `{"minWidth":{"Logical":400}}` yields no value and clears the minimum, while the caller gets a normal null answer. Sizes passed to `set_size` go through `read_size`, which takes `Logical` and `Physical` wrappers and treats them alike because the scale factor here is 1.0. A small `read_length` does the same for a single number, so both wrapped forms and the bare one give 400. It takes the place of the lambda, and a key that is absent or holds something else still clears its limit.

For `set_min_size` and `set_max_size` I add one branch, because the two differ only in which pair of fields they fill. No branch handles these names next to the other size operations, so today they probably end as unsupported operations. The value has the form `set_size` takes, so `read_size` can parse it, wrappers included. Null or a missing value lifts that limit on both axes, which gives a caller a way to undo it without restating the other limit. This is also why `set_size_constraints` alone is not enough: it replaces all four values together.

A malformed value should not be mistaken for a request to clear. If `read_size` finds no size and the value is not null, the branch returns the same kind of message that `set_size` gives, with the name of the operation filled in. For `{"width":400}` without a height, `set_max_size` answers "invalid args `value` for command `set_max_size`". The check comes before any assignment, so a refused call leaves the old limits and the size as they were.

Clearing a limit does not restore an earlier size. If a maximum of 640 has reduced a window from 800, lifting it leaves the width at 640, because the record keeps one size and no history. I think that is the least surprising behaviour, and remembering a former size would need extra state and rules for when it expires. The maximized and fullscreen flags are not consulted either: the limits act on the stored size, as `set_size` already does.

Apart from the call in `create_window`, all of this goes through `window_op`, which runs on the main thread, so changing the size fields there needs no new lock. Calls from a page are checked against the grants of the window, so whether a page may use the two new operation names still has to be checked in the permission table. Code that calls `App::window_op` directly probably does not depend on that. I also include `<algorithm>`, since the limit rule relies on `std::min` and `std::max`.

A test should set a maximum below the present size and read `inner_size` at once, then request a larger size and expect the maximum. It should also cover a minimum raised above the present size, a minimum greater than the maximum, and wrapped limits in `set_size_constraints`. For the new operations it should check that null lifts only the named limit, and that a size without a height is refused and changes nothing. One more case should create a window whose configured width is below its minimum.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -58,7 +59,21 @@
     bool visible = false, minimized = false, maximized = false, focused = false, fullscreen = false;
     bool simple_fullscreen = false, always_on_top = false, enabled = true;
     double x = 0, y = 0;
+    // The minimum is in `config`, which has no fields for a maximum.
     std::optional<double> max_width, max_height;
+
+    // One side of the window within its limits. The minimum wins over the request and over the
+    // maximum: with a minimum of 400, asking for 300 gives 400, even under a maximum of 350.
+    // Without a minimum the floor is 0, so a negative size becomes 0.
+    static double fit(double want, const std::optional<double>& min, const std::optional<double>& max) {
+        return std::max(std::min(want, max.value_or(want)), min.value_or(0));
+    }
+    void resize(double width, double height) {
+        config.width = fit(width, config.min_width, max_width);
+        config.height = fit(height, config.min_height, max_height);
+    }
+    // To be called after a limit has changed, so that the present size follows it.
+    void refit() { resize(config.width, config.height); }
 };
 
 // The nested braces make a JSON object, not an array, because each inner pair starts with a
@@ -80,6 +95,19 @@
     return std::pair{(*s)[a].get<double>(), (*s)[b].get<double>()};
 }
 
+// The number under `key`, bare or with its unit: {"minWidth":400}, {"minWidth":{"Logical":400}}
+// and {"minWidth":{"Physical":400}} all give 400, since read_size() treats the units alike too.
+std::optional<double> read_length(const Json& v, const char* key) {
+    if (!v.is_object() || !v.contains(key)) return std::nullopt;
+    const Json* n = &v[key];
+    if (n->is_object() && n->contains("Logical"))
+        n = &(*n)["Logical"];
+    else if (n->is_object() && n->contains("Physical"))
+        n = &(*n)["Physical"];
+    if (!n->is_number()) return std::nullopt;
+    return n->get<double>();
+}
+
 // Other threads may call only post(), has_window() and window_labels(). The rest works on state
 // that belongs to the thread in run_loop().
 class HeadlessBackend final : public Backend {
@@ -105,6 +133,8 @@
     Status create_window(const ac::WindowConfig& config) override {
         VirtualWindow w;
         w.config = config;
+        // A configured size below the configured minimum is raised before anyone can read it.
+        w.refit();
         w.visible = config.visible;
         w.always_on_top = config.always_on_top;
         w.fullscreen = config.fullscreen;
@@ -219,10 +249,8 @@
         if (op == "set_size") {
             auto s = read_size(args.value("value", Json()), "width", "height");
             if (!s) return err("invalid args `value` for command `set_size`");
-            // The minimum wins over the request: with a min_width of 400, asking for 300 gives
-            // 400. Without a minimum the floor is 0, so a negative size becomes 0.
-            c.width = std::max(s->first, c.min_width.value_or(0));
-            c.height = std::max(s->second, c.min_height.value_or(0));
+            // A size outside the limits is not an error: the window takes the nearest one allowed.
+            w->resize(s->first, s->second);
             return Json(nullptr);
         }
         if (op == "set_position") {
@@ -232,18 +260,36 @@
             w->y = s->second;
             return Json(nullptr);
         }
+        if (op == "set_min_size" || op == "set_max_size") {
+            Json v = args.value("value", Json());
+            auto s = read_size(v, "width", "height");
+            // Null or no value lifts the limit. Anything else that is not a size is refused before
+            // the old limit is touched.
+            if (!s && !v.is_null()) return err("invalid args `value` for command `" + std::string(op) + "`");
+            std::optional<double> width, height;
+            if (s) {
+                width = s->first;
+                height = s->second;
+            }
+            if (op == "set_min_size") {
+                c.min_width = width;
+                c.min_height = height;
+            } else {
+                w->max_width = width;
+                w->max_height = height;
+            }
+            w->refit();
+            return Json(nullptr);
+        }
         if (op == "set_size_constraints") {
             Json v = args.value("value", Json::object());
-            auto num = [&](const char* k) -> std::optional<double> {
-                if (v.is_object() && v.contains(k) && v[k].is_number()) return v[k].get<double>();
-                return std::nullopt;
-            };
-            // The four limits are replaced together: a key that is absent or not a number clears
-            // its limit instead of keeping the old one.
-            c.min_width = num("minWidth");
-            c.min_height = num("minHeight");
-            w->max_width = num("maxWidth");
-            w->max_height = num("maxHeight");
+            // The four limits are replaced together: a key that is absent or holds no number, bare
+            // or with its unit, clears its limit instead of keeping the old one.
+            c.min_width = read_length(v, "minWidth");
+            c.min_height = read_length(v, "minHeight");
+            w->max_width = read_length(v, "maxWidth");
+            w->max_height = read_length(v, "maxHeight");
+            w->refit();
             return Json(nullptr);
         }
         if (op == "set_fullscreen") {
